The equaliser design code states several of its rules twice. Each equaliser preset has its own check for a negligible gain, and the graphic preset passes an already doubled quality where the parametric preset passes a quality. The high-pass and high-shelf formulas also repeat the low-pass and low-shelf ones with signs changed. A correction to one copy can easily miss the other. Both presets should share one rule for flat bands and one route from band values to coefficients, and the high kinds should follow from the low ones. The resulting sections, their order and their coefficients must stay exactly as they are.

The function `sections` does two jobs at once for each preset: it reads parameters, and it decides how a section is designed. The parametric branch calls `section` with a kind, a frequency, a quality and a gain. The graphic branch goes around `section` and calls `peaking(terms(...))` directly, so there are two routes from band values to a `Biquad`.

The consequences are small but real. The test `std::fabs(gain) < 1e-6` appears in both branches, so a new threshold has to be typed twice. The graphic branch passes 2.82 and needs a comment to say that this means Q = 1.41, because the second argument of `terms` is the divisor of alpha and not a quality. Any rule that `section` applies to a quality, such as the floor of 0.05, holds for parametric bands only.

The formulas have the same weakness. The high-pass case is the low-pass case with the sign of `c` flipped and the signs of `b1` and `a1` flipped afterwards. The high shelf relates to the low shelf in the same way. Shelf formulas are long rows of `A + 1` and `A - 1`, where a wrong sign still compiles and still gives a plausible sound, so I would rather keep one row than two.

For the first problem I introduce a small `Band` struct that holds a kind, a frequency, a quality and a gain in dB. Both branches only fill a list of these, and one loop at the end drops the flat bands and designs the rest. The flat rule becomes `isFlat`, with its limit in `kFlatGainDB`, and the graphic quality becomes `kGraphicQuality`, written as 1.41. `terms` now takes the quality itself and forms `2.0 * q` where alpha is computed.

A smaller step would be to let the graphic branch call the present `section` with 1.41. That would remove the doubled quality but leave the gain check in both branches. Designing inside a shared helper that also reads parameters would not fit well either, because the two presets build their keys differently: one joins a band id with a suffix, the other joins "g" with an index. A plain list of values is the natural meeting point.

For the formulas I use the fact that replacing z by −z in a section reflects its response about a quarter of the sample rate. That substitution negates `b1` and `a1` and leaves the other three coefficients alone, which is all that `mirrored` does. A low-pass designed at π − w0 and then mirrored is a high-pass at w0. The sine of π − w0 equals the sine of w0, so `alpha` is unchanged, and only the cosine changes sign. The high cases can therefore call `design` for the matching low kind with `-c`.

Take a high-pass at 8000 Hz with a quality of 1. Here w0 is π/3, `c` is 0.5 and `alpha` is about 0.4330. The present case gives a numerator of 0.75, −1.5, 0.75 over 1.4330, −1, 0.5670, so the normalised section is about 0.5234, −1.0467, 0.5234 with `a1` at −0.6978 and `a2` at 0.3957. The new case designs a low-pass with `c` at −0.5, which gives 0.75, 1.5, 0.75 over 1.4330, 1, 0.5670. After `mirrored` negates `b1` and `a1`, the five values are the same as before.

This is not merely close. Negating a floating-point number is exact, and adding a value or subtracting its negation rounds the same way. The high-shelf terms follow the same argument: `(A + 1) - (A - 1) * c` at `-c` is the present `(A + 1) + (A - 1) * c`, and a leading minus on a product can be applied before or after the division by `a0`. I expect the coefficients to match bit for bit under ordinary IEEE arithmetic, and that matters because `Biquad` has an exact equality operator that tests rely on.

The graphic path needs the same care. For a gain of 3 dB at 1000 Hz the present code divides the sine, about 0.1305, by 2.82 and gets an `alpha` of about 0.0463. The new code passes 1.41 through the quality floor, which leaves it unchanged because it is above 0.05, and then divides by `2.0 * 1.41`. Doubling only raises the exponent, so this product is the same double as the literal 2.82, and `alpha` does not move.

The skip rule must keep its exact comparison. A gain of 5e-7 dB is dropped today in both branches, and a gain of exactly 1e-6 is kept because the test is a strict less-than. `isFlat` uses the same strict comparison on the absolute value. It also asks `hasGain` first, because a high-pass or low-pass band carries 0 dB in the list and would otherwise be thrown away as flat. That is the one mistake this structure invites, so the check belongs inside `isFlat` and not at the call.

Since the parametric branch stores 0 dB for kinds without gain, `section` no longer needs its own `hasGain` test, and `A` is still 1 for those kinds. The frequency and quality of a flat parametric band are now read before the band is dropped. That costs two extra parameter lookups and changes no result. Bands that are switched off are still skipped before anything else about them is read.

Callers are unaffected. The signature of `sections` stays, a preset that is neither equaliser leaves the list empty and so returns an empty vector, and the order of sections is the order in which the bands were read. The rack renderer, the effect code and the response curve all take their sections from this function, so identical coefficients mean identical sound and an identical curve. The opening comment should say that the two presets now meet in one list.

For tests, I would pin the high-pass and high-shelf coefficients against the written-out formulas at a frequency away from 12 kHz, where the cosine is almost zero and a sign error in `c` would hide. A switched-on high-pass must still produce one section even though its stored gain is 0 dB. On the graphic side, a mix of an ordinary gain, a gain of 5e-7 and a negative gain should give two sections in band order, and one of them should be compared with a peak designed at a divisor of 2.82.

@@ -1,9 +1,9 @@
 /*
  * Turns an equaliser preset's parameters into normalised audio-EQ-cookbook biquads. The parametric
  * preset walks its band list and reads each band's on, gain, frequency and quality parameters. The
- * graphic preset reads ten gains named g0 … g9 and makes a peaking section at each fixed
- * frequency. Bands that are off or whose gain is under 1e-6 dB are skipped, since they would add
- * an identity section.
+ * graphic preset reads ten gains named g0 … g9, each for a peak at a fixed frequency. Both fill the
+ * same list of bands, which is then designed in one place. Bands that are off or whose gain is under
+ * 1e-6 dB are skipped, since they would add an identity section.
  */
 #include "processing/EQDesign.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+// Gains closer to 0 dB than this count as none.
+constexpr double kFlatGainDB = 1e-6;
+
+// The quality of every graphic band.
+constexpr double kGraphicQuality = 1.41;
+
+// The values of one band: frequency in Hz, quality q, gain in dB (0 for high- and low-pass).
+struct Band {
+    EQBandKind kind;
+    double frequency;
+    double q;
+    double gainDB;
+};
+
 // cos w0, the cookbook alpha, and A = 10^(gain/40).
 struct Terms {
     double cosw;
@@ -35,10 +49,10 @@
     return std::min(f, 23520.0);
 }
 
-Terms terms(double frequency, double alpha0Divisor, double gainDB) {
+Terms terms(double frequency, double q, double gainDB) {
     const double w0 = 2.0 * std::numbers::pi * designFrequency(frequency) / kSampleRate;
-    // With the divisor 2Q, alpha is sin(w0)/(2Q).
-    return {std::cos(w0), std::sin(w0) / alpha0Divisor, std::pow(10.0, gainDB / 40.0)};
+    // The cookbook alpha is sin(w0)/(2Q).
+    return {std::cos(w0), std::sin(w0) / (2.0 * q), std::pow(10.0, gainDB / 40.0)};
 }
 
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -52,11 +66,17 @@
     return normalised(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
 }
 
+// The section with z replaced by −z, which reflects its response about a quarter of the sample
+// rate. A low kind designed at π − w0 (cosine −cos w0, same sine) becomes the high kind at w0.
+Biquad mirrored(const Biquad& s) {
+    return {s.b0, -s.b1, s.b2, -s.a1, s.a2};
+}
+
 Biquad design(EQBandKind kind, const Terms& t) {
     const auto [c, alpha, A] = t;
     switch (kind) {
         case EQBandKind::highPass:
-            return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+            return mirrored(design(EQBandKind::lowPass, {-c, alpha, A}));
         case EQBandKind::lowPass:
             return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
         case EQBandKind::peak:
@@ -67,12 +87,8 @@
                               A * ((A + 1) - (A - 1) * c - s), (A + 1) + (A - 1) * c + s,
                               -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - s);
         }
-        case EQBandKind::highShelf: {
-            const double s = 2 * std::sqrt(A) * alpha;
-            return normalised(A * ((A + 1) + (A - 1) * c + s), -2 * A * ((A - 1) + (A + 1) * c),
-                              A * ((A + 1) + (A - 1) * c - s), (A + 1) - (A - 1) * c + s,
-                              2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - s);
-        }
+        case EQBandKind::highShelf:
+            return mirrored(design(EQBandKind::lowShelf, {-c, alpha, A}));
     }
     // Kinds outside the switch get the identity section.
     return {};
@@ -82,38 +98,43 @@
     return kind == EQBandKind::lowShelf || kind == EQBandKind::peak || kind == EQBandKind::highShelf;
 }
 
-// One cookbook section: frequency in Hz, quality q, gain in dB (ignored by high- and low-pass).
-Biquad section(EQBandKind kind, double frequency, double q, double gainDB) {
+// Whether the band would only add an identity section; high- and low-pass never do.
+bool isFlat(const Band& band) {
+    return hasGain(band.kind) && std::fabs(band.gainDB) < kFlatGainDB;
+}
+
+// The cookbook section of one band.
+Biquad section(const Band& band) {
     // NaN and qualities below 0.05 become 0.05, keeping the divisor positive.
-    const double qq = std::isnan(q) ? 0.05 : std::max(q, 0.05);
-    // Kinds without gain get 0 dB, so A = 1.
-    return design(kind, terms(frequency, 2.0 * qq, hasGain(kind) ? gainDB : 0.0));
+    const double q = std::isnan(band.q) ? 0.05 : std::max(band.q, 0.05);
+    // Kinds without gain carry 0 dB, so A = 1.
+    return design(band.kind, terms(band.frequency, q, band.gainDB));
 }
 
 }  // namespace
 
 std::vector<Biquad> sections(EffectPreset preset, const EffectParams& params) {
-    std::vector<Biquad> out;
+    std::vector<Band> bands;
     if (preset == EffectPreset::parametricEQ) {
         for (const EQBandSpec& band : parametricBands()) {
             // The band's on flag counts as off below 0.5.
             if (value(preset, joined(band.id, ".on"), params) < 0.5) continue;
-            double gain = 0.0;
-            if (hasGain(band.kind)) {
-                gain = value(preset, joined(band.id, ".g"), params);
-                if (std::fabs(gain) < 1e-6) continue;
-            }
+            const double gain = hasGain(band.kind) ? value(preset, joined(band.id, ".g"), params) : 0.0;
             const double f = value(preset, joined(band.id, ".f"), params);
             const double q = value(preset, joined(band.id, ".q"), params);
-            out.push_back(section(band.kind, f, q, gain));
+            bands.push_back({band.kind, f, q, gain});
         }
     } else if (preset == EffectPreset::graphicEQ) {
         for (int i = 0; i < 10; ++i) {
             const double gain = value(preset, joined("g", num::integer(i)), params);
-            if (std::fabs(gain) < 1e-6) continue;
-            // A divisor of 2.82 is Q = 1.41 for every graphic band.
-            out.push_back(peaking(terms(kGraphicFrequencies[i], 2.82, gain)));
+            bands.push_back({EQBandKind::peak, kGraphicFrequencies[i], kGraphicQuality, gain});
         }
+    }
+
+    // Both presets share the skip rule and the design; the order of the bands is kept.
+    std::vector<Biquad> out;
+    for (const Band& band : bands) {
+        if (!isFlat(band)) out.push_back(section(band));
     }
     return out;
 }
